A free slot's row does not cope with a frame that is too narrow for its content. The slot number and the plus are painted at full width regardless, so they run through the right padding and past the dashed border onto whatever lies beside the row. The word after them is sliced through the middle of a character, which a longer translation makes more likely. In a narrow row, the number and the plus should appear whole or not at all, and the word should be visibly shortened. Rows with enough room must look as they do now.

paint lays the row out from left to right with a running x: the number column, then the plus, then the word, with spacing between them. Only the word looks at where the row ends. Its rectangle is as wide as frame.right() - paddingX - x, held at zero by std::max. The number gets a rectangle of numberColumn and the plus one of plusSide, whatever the width of frame. So the code already expects very narrow frames, as its own comment says, but it protects just the last of the three parts.

The word's protection is also only half of what is needed. The zero keeps the rectangle valid, but QPainter::drawText clips text to its rectangle when Qt::TextDontClip is not given. A word that is slightly too long therefore loses part of a glyph at the right edge, with no sign that anything is missing. The texts go through L(), so a translation can easily be longer than the two Japanese characters.

Take a frame that starts at 0 and is 45 wide. ItemRow gives a paddingX of 11, a numberColumn of 18 and a spacing of 10, and a symbol's side is 1.2 times its font size, so the plus is 12 wide. The content ends at 34. The number occupies 11 to 29 and fits. The plus occupies 39 to 51, which is beyond the content and even beyond the frame's edge at 45, yet it is painted today. With the new condition, 39 + 12 is compared with 34, the plus is left out, and the row shows its border and its number.

At a width of 90 the content ends at 79. The plus ends at 51 and fits, and the word starts at 61 with 18 left. The word font is 11 pixels in size, so 空き needs about 22 and today its second character is cut. After the change the word goes through QFontMetricsF::elidedText with those 18 pixels. For this short Japanese word that probably leaves just the ellipsis, while a longer translation keeps its first letters when there is room for them. Either way the reader sees that the text has been shortened.

I considered simply setting a clip rectangle on the painter for the whole content. That would stop the overflow, but it would produce the same sliced glyphs for the number and the plus that the word has now. Half a digit is worse than none, because a cut 12 can read as 1. Scaling the parts down is no better, since the numbers and texts are meant to line up with the item rows. Leaving out what does not fit keeps every remaining part at its usual place and size.

The order takes care of itself. x only grows, and it advances by the same amounts whether or not a part is painted. If the number does not fit, the plus ends further to the right and cannot fit either, and the width left for the word is then negative. No early return is needed, which matters because painter.restore() has to run on every path. The comparison is inclusive, so a part that ends exactly at the padding is still painted.

Two details concern the word. elidedText returns an empty string when not even the ellipsis fits, but it can hand back a single-character text unchanged even when that is too wide. I therefore check the advance of the result against the width and drop the word if it still does not fit. A width of zero or less returns an empty string before any measuring. The metrics come from slotWordFont(), the font the word is painted with, and both texts remain literal L() keys so that lupdate still finds them.

In a row with enough room, elidedText returns the word as it is, and the fonts, pens, rectangles and alignment do not change, so the painted result should be the same. A test can paint into an image larger than the frame. At a width of 45 it should find nothing painted to the right of the frame, and the number should still be there. At a comfortable width, the plus and the word should both appear, with hovering true and with it false.

@@ -2,7 +2,8 @@
  * Paints the row of a free ring slot directly with a painter, without a widget of its own, and
  * supplies its texts, border colour and height. Slots are counted from zero in the code and shown
  * from one. The caller passes hover, drop and focus state into each paint call, so nothing about a
- * row is remembered here.
+ * row is remembered here. A frame too narrow for the whole row shows the parts from the left that
+ * fit, with the word shortened by an ellipsis.
  */
 #include "Features/Settings/MenuEditor/EmptySlotRow.hpp"
 
@@ -33,6 +34,18 @@
     return font;
 }
 constexpr double plusSize = 10;
+
+// The word after the plus, shortened with an ellipsis to fit `width`; empty when not even the
+// ellipsis has room.
+QString shownWord(bool hovering, double width) {
+    if (width <= 0) {
+        return {};
+    }
+    const QFontMetricsF metrics(slotWordFont());
+    const QString word = metrics.elidedText(hovering ? L("追加") : L("空き"), Qt::ElideRight, width);
+    // elidedText can hand a single character back unchanged although it is too wide.
+    return metrics.horizontalAdvance(word) <= width ? word : QString();
+}
 
 } // namespace
 
@@ -67,21 +80,31 @@
         ItemRow::paintFocusRing(painter, frame);
     }
     // x is the left edge of the next part; number, plus and word each start where the previous one
-    // ended, plus the spacing.
+    // ended, plus the spacing. x moves on past a part that is left out too, so that once one part
+    // does not fit, none after it does.
     double x = frame.left() + paddingX;
-    painter.setFont(slotNumberFont());
-    painter.setPen(withOpacity(textOnLight, 0.3));
-    painter.drawText(QRectF(x, frame.top(), numberColumn, frame.height()), Qt::AlignCenter, QString::number(slot + 1));
+    const double right = frame.right() - paddingX;
+    const auto fits = [&x, right](double width) { return x + width <= right; };
+    if (fits(numberColumn)) {
+        painter.setFont(slotNumberFont());
+        painter.setPen(withOpacity(textOnLight, 0.3));
+        painter.drawText(QRectF(x, frame.top(), numberColumn, frame.height()), Qt::AlignCenter,
+                         QString::number(slot + 1));
+    }
     x += numberColumn + spacing;
     const double plusSide = LurelIconRenderer::symbolSide(Typography::font(plusSize));
-    paintSymbol(painter, QRectF(x, frame.top(), plusSide, frame.height()), QStringLiteral("plus"), plusSize,
-                withOpacity(textOnLight, hovering ? 0.6 : 0.3));
+    if (fits(plusSide)) {
+        paintSymbol(painter, QRectF(x, frame.top(), plusSide, frame.height()), QStringLiteral("plus"), plusSize,
+                    withOpacity(textOnLight, hovering ? 0.6 : 0.3));
+    }
     x += plusSide + spacing;
-    painter.setFont(slotWordFont());
-    painter.setPen(withOpacity(textOnLight, hovering ? 0.6 : 0.35));
-    // In a very narrow frame the remaining width would turn negative, so it stops at zero.
-    painter.drawText(QRectF(x, frame.top(), std::max(0.0, frame.right() - paddingX - x), frame.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, hovering ? L("追加") : L("空き"));
+    // In a very narrow frame the remaining width is negative, and the word is empty.
+    const QString word = shownWord(hovering, right - x);
+    if (!word.isEmpty()) {
+        painter.setFont(slotWordFont());
+        painter.setPen(withOpacity(textOnLight, hovering ? 0.6 : 0.35));
+        painter.drawText(QRectF(x, frame.top(), right - x, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, word);
+    }
     painter.restore();
 }
 
